The frame command's tests leave some of its output unchecked. A frame that prints correctly passes even if stray text reaches the error stream, and a usage error passes even if something is printed on standard output. SetActiveChannel is printed for channel 200 alone, so a wrong byte or checksum at another channel goes unnoticed. Please have the tests require the unused stream to be empty in both situations, cover channels 1 to 200 including the point where the checksum wraps to zero, and check SetActiveChannel with no arguments. Scripts read these streams, so this matters.

The loop over the table of images compares the exit status with `kExitOk` and the output text with `c.image`. The error text appears only as a message attached to the status check, so it is printed when the status is wrong but never compared with anything. The usage-error test has the opposite gap: it compares `run.status` and `run.err`, and it never looks at `run.out`.

These gaps matter because `RunFrame` takes two separate streams, and a script that captures a frame relies on the separation. Suppose the command returned `kExitOk`, printed the right image and also wrote a note to the error stream. The present checks would pass. Likewise, an unknown builder that gave the right message but also left a blank line on standard output would pass. I want both to fail, so a successful frame must leave `run.err` empty and a usage error must leave `run.out` empty. That is probably how the command behaves already, since its purpose is to print either one frame or one message.

The other weakness is the range of values. The table has a single entry for `SetActiveChannel`, with arguments 0 and 200, which prints "24 04 18 01 00 00 C8 09 03". One entry cannot show that the channel byte and the checksum follow the argument. If the command printed that same line for channel 7, no present table entry would notice. I therefore want channels 1 to 200, each compared with its whole printed line.

Two hundred literals would be tedious to write and hard to review, so the expected line for the sweep has to be computed. The layout is simple: start byte 24, a length that counts the opcode and the data, address 18, the opcode, the data, a checksum and the end byte 03. The table entries show the checksum rule. For ReportActiveChannel, 24, 01, 18 and 02 add up to 3F, which is the checksum printed. For channel 200 the sum is 109 in hex and the checksum is 09, so only the low byte is kept.

I compute the line in a small local function, `ImageLine`, instead of building a `CRadioMessage` and formatting its bytes. `RunFrame` probably uses that class itself, and an expectation derived from it would repeat any mistake it makes. Plain integer arithmetic in the test stays independent. The function formats with `std::hex`, `std::uppercase`, a fill of zero and a width of two, so it needs `<iomanip>`, and its index type calls for `<cstddef>`.

A computed expectation can be wrong too, so the handwritten table remains the anchor, and I extend it where the arithmetic is most interesting. The bytes before the channel add up to 41 in hex. Channel 190 is BE, which brings the sum to FF, the largest value that fits in one byte. Channel 191 is BF, which brings it to 100, so the checksum becomes 00. The new table entries are therefore "24 04 18 01 00 00 BE FF 03" and "24 04 18 01 00 00 BF 00 03". The sweep also passes through 190, 191 and 200, so the function and the literals have to agree there.

The sweep brings in two other useful values without special treatment. Channel 3 puts the end byte's value into the data and should print "24 04 18 01 00 00 03 44 03". Channel 36 puts 24, the start byte's value, in the same position. The length byte delimits the frame, so neither value needs escaping, and the comparison confirms that they are printed as they are. I start at channel 1 and leave channel 0 out, because nothing here settles whether the builder takes it, and a guess would not belong in a test.

For usage errors, the present test gives `SetActiveChannel` one argument of the two it needs. An empty list is the other way to be short, and it is what a user gets by typing only the builder's name. The status should be `kExitUsage` and the message the same "missing arguments" line for both lists. I run both through one loop so that the message text is written once, and attach `args.size()` to each check so that a failure says which list caused it.

No check becomes weaker. The case with the single argument "0" keeps its status and its exact message, and the unknown builder `SetChannel` keeps both as well. In the sweep, each check carries the channel number, and the status check also carries the error text, as the table loop does, so one bad channel among two hundred can be found directly from the failure output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
   return {status, out.str(), err.str()};
 }
 
+// The line that a frame with this opcode and data must print, worked out apart from the program.
+// The length byte counts the opcode and the data; the checksum is the low byte of the sum of all
+// the bytes before it.
+std::string ImageLine(int opcode, const std::vector<int>& data) {
+  std::vector<int> bytes = {0x24, static_cast<int>(data.size()) + 1, 0x18, opcode};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  int sum = 0;
+  for (const int byte : bytes) {
+    sum += byte;
+  }
+  bytes.push_back(sum & 0xFF);
+  bytes.push_back(0x03);
+
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    line << (i == 0 ? "" : " ") << std::setw(2) << bytes[i];
+  }
+  line << '\n';
+  return line.str();
+}
+
 TEST(FrameCommand, PrintsTheImageAsUpperCaseHexBytes) {
   const struct {
     const char* name;
@@ -37,6 +61,9 @@
     const char* image;
   } cases[] = {
       {"ReportActiveChannel", {}, "24 01 18 02 3F 03\n"},
+      // The highest checksum, and the next channel, where the sum wraps to zero.
+      {"SetActiveChannel", {"0", "190"}, "24 04 18 01 00 00 BE FF 03\n"},
+      {"SetActiveChannel", {"0", "191"}, "24 04 18 01 00 00 BF 00 03\n"},
       {"SetActiveChannel", {"0", "200"}, "24 04 18 01 00 00 C8 09 03\n"},
       {"SetRecieverFrequency", {"0", "101"}, "24 06 18 05 00 00 01 8A 88 5A 03\n"},
       {"GetMemorySection", {"0x0000F0", "200"}, "24 05 18 24 00 00 F0 C8 1D 03\n"},
@@ -51,6 +78,17 @@
     // The error text is attached to a failed status check so a refusal shows its reason.
     EXPECT_EQ(run.status, varimctl::kExitOk) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, c.image) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+  }
+}
+
+// The channels include the values of the start and end bytes (36 and 3), which print unchanged.
+TEST(FrameCommand, PrintsEachChannelWithItsOwnByteAndChecksum) {
+  for (int channel = 1; channel <= 200; ++channel) {
+    const FrameRun run = Frame("SetActiveChannel", {"0", std::to_string(channel)});
+    EXPECT_EQ(run.status, varimctl::kExitOk) << channel << ": " << run.err;
+    EXPECT_EQ(run.out, ImageLine(0x01, {0x00, 0x00, channel})) << channel;
+    EXPECT_EQ(run.err, "") << channel;
   }
 }
 
@@ -76,10 +114,16 @@
   EXPECT_EQ(run.status, varimctl::kExitUsage);
   EXPECT_EQ(run.err,
             "varimctl: no builder is called 'SetChannel' (varimctl frame --list shows them)\n");
-  run = Frame("SetActiveChannel", {"0"});
-  EXPECT_EQ(run.status, varimctl::kExitUsage);
-  EXPECT_EQ(run.err,
-            "varimctl: SetActiveChannel: missing arguments; usage: SetActiveChannel A CHANNEL\n");
+  EXPECT_EQ(run.out, "");
+  // No arguments at all and one too few give the same message.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"0"}}) {
+    run = Frame("SetActiveChannel", args);
+    EXPECT_EQ(run.status, varimctl::kExitUsage) << args.size();
+    EXPECT_EQ(run.err,
+              "varimctl: SetActiveChannel: missing arguments; usage: SetActiveChannel A CHANNEL\n")
+        << args.size();
+    EXPECT_EQ(run.out, "") << args.size();
+  }
 }
 
 }  // namespace
